When captured output contains a line longer than the capture buffer, the line is split into several log entries at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, one entry ends with half of the character and the next begins with the other half, so both show broken text. This affects localised messages, names and paths. When a full buffer or text that no longer fits forces a split, a character should stay whole in one entry if the buffer can hold it. No byte may be lost, a flush should still log everything collected, and ASCII output should be logged exactly as it is today.

Collect treats captured text purely as bytes. It copies as much as fits into m_Buffer and calls LogCollected when m_Used reaches m_Capacity or when the last copied byte is a line feed. Before copying, it also calls LogCollected when the incoming text does not fit beside what is already collected. Neither place looks at what the last collected byte means, so a split can land between the bytes of one UTF-8 character.

With a capacity of 8, suppose one run holds "abcdefg", then "é" (the bytes C3 A9), then "h", which makes ten bytes. Today the first eight bytes are copied, the buffer is full, and the entry is "abcdefg" followed by a lone C3. The next entry starts with a lone A9 followed by "h". Neither half is valid UTF-8, so a viewer shows replacement characters, and a search for the word finds nothing.

The second split point fails in the same way when a character arrives in pieces. Suppose "abcde" and C3 are already collected, which makes six bytes, and a run of A9 and "xyz" follows. Six plus four exceeds eight, so the six bytes are logged at once with the C3 at their end. A fix that covers just the full buffer would miss this case, so both places need the same treatment.

My approach is to hold the unfinished bytes back at those two points. A small helper walks back over at most three bytes from the end of the collected text, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, their count is the unfinished tail. Otherwise the tail is zero. Three bytes are enough, because the longest sequence has four bytes and a fourth would complete it.

Collect then logs the part before the tail, moves the tail to the front of m_Buffer, and sets m_Used to the tail's length. In the first example the entry becomes "abcdefg", the C3 stays, and the remaining two bytes join it, so "éh" is collected for the next entry. In the second example "abcde" is logged and the buffer then holds "éxyz". The move happens after LogCollected returns, so I rely on LogCollected reading the buffer without changing it and on the text being copied by the time it returns. LogText is described as queuing the text, so this is probably so, but I still have to check it.

I considered shortening the piece before the memcpy instead. That works for one long run, but it does not help when the bytes come one at a time, because the lead byte is then already in the buffer. I also considered putting the logic into LogCollected itself. However, sync calls it too, and a flush has to log what is there. Holding bytes back at a flush could delay the end of the output for an unlimited time, so sync keeps calling LogCollected directly, and I state that in a comment there.

One case needs care to keep the loop correct. After a tail is held back, the next round may again find that the rest of the run does not fit. The buffer then holds nothing but the tail, and logging it would split the character after all. The new step therefore does nothing when there are no complete characters before the tail. The tail is still shorter than the capacity at that point, so there is room to copy at least one more byte and the loop makes progress.

Very small buffers are the opposite case. The constructor raises a size of 0 to 1, so a capacity below four bytes is possible, and one unfinished character can then fill the buffer. With a capacity of 2 and "€" (E2 82 AC), the two bytes E2 82 fill it and there is nothing before them to log. Collect then logs them as they are, which is what happens today, because otherwise there would be no room left and the loop would never end. The constructor's comment speaks of room for one character, which is no longer accurate wording, so it should say one byte.

For ASCII text the tail is always zero, so every entry has the same content and the same boundaries as now. A line feed is itself ASCII, so a finished line is still logged completely. Text in another encoding may have up to three bytes moved from the end of one entry to the start of the next, but no byte is dropped or changed. That is acceptable, because such text is already cut at an arbitrary byte.

Tests should pin down both examples with a capacity of 8, plus three- and four-byte characters cut at each possible position. A character written one byte at a time should give the same entries as the same text written in one run. The capacity of 2 should finish and log all three bytes of "€". A flush straight after a lone C3 should log that byte, and a long ASCII line should still be cut exactly at the capacity.

@@ -3,7 +3,9 @@
  * the target stream and itself. Single characters (overflow), runs (xsputn) and flushes (sync) all
  * take the buffer's mutex and go through Collect, which hands each finished line or full buffer to
  * LogCollected. LogCollected checks the level first and sends the text through LogText, so '%' in
- * captured output is never read as a format.
+ * captured output is never read as a format. Where a line has to be split, Collect holds back the
+ * bytes of an unfinished UTF-8 character for the next entry, so no entry ends in half a character
+ * that the buffer could have held whole.
  */
 #include "Debug/LoggerStream.h"
 
@@ -16,7 +18,39 @@
 
 namespace cv
 {
-// A size of 0 is raised to 1, so Collect always has room for at least one character.
+namespace
+{
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t UTF8_MaxSequence = 4;
+
+// Bytes in the sequence that a lead byte announces; 1 for ASCII and for anything that is no lead.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without completing it.
+size_t UnfinishedTail(std::string_view text)
+{
+    const size_t reach = std::min(text.size(), UTF8_MaxSequence - 1);
+    for (size_t length = 1; length <= reach; ++length)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // Continuation bytes (10xxxxxx) belong to a lead byte further in front.
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+}  // namespace
+
+// A size of 0 is raised to 1, so Collect always has room for at least one byte.
 loggerbuf::loggerbuf(size_t bufferSize, DebugLevel level, CodeNames category, LogContext* logger)
     : m_Buffer(new char[std::max<size_t>(bufferSize, 1)]),
       m_Capacity(std::max<size_t>(bufferSize, 1)),
@@ -52,6 +86,7 @@
     return count;
 }
 
+// A flush logs everything collected, even an unfinished character: more bytes may never come.
 int loggerbuf::sync()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -61,13 +96,27 @@
 
 void loggerbuf::Collect(const char* text, size_t count)
 {
+    // Logs the complete characters and moves an unfinished one to the front of the buffer. Does
+    // nothing when only an unfinished character is collected.
+    const auto logWholeCharacters = [this]
+    {
+        const size_t kept = UnfinishedTail(std::string_view(m_Buffer.get(), m_Used));
+        const size_t whole = m_Used - kept;
+        if (whole == 0)
+            return;
+        m_Used = whole;
+        LogCollected();
+        std::memmove(m_Buffer.get(), m_Buffer.get() + whole, kept);
+        m_Used = kept;
+    };
+
     while (count > 0)
     {
         // Text that does not fit logs what is already collected first, so a line is split only
         // when it is longer than the buffer. Example: with capacity 8 and 5 bytes used, 6 incoming
         // bytes first log the 5, then start a fresh buffer.
         if (m_Used + count > m_Capacity)
-            LogCollected();
+            logWholeCharacters();
         const size_t piece = std::min(count, m_Capacity - m_Used);
         std::memcpy(m_Buffer.get() + m_Used, text, piece);
         m_Used += piece;
@@ -76,6 +125,10 @@
         // Only the last copied byte is tested, so a '\n' in the middle of one run stays in the
         // same entry as the text after it.
         if (m_Used == m_Capacity || m_Buffer[m_Used - 1] == '\n')
+            logWholeCharacters();
+        // One unfinished character can fill a buffer of less than four bytes. It is logged as it
+        // is, because the next round needs room for at least one byte.
+        if (m_Used == m_Capacity)
             LogCollected();
     }
 }
